The file work tests look at entries and progress, but ignore the other things a run tells its front end. The layout, the kind and place of a list that cannot be used, and the end of a list with its own counts could be wrong or out of order without any test failing. A link to a folder met in a walk has no case either. Please have the tests pin these down: their order among the entries, the thread they arrive on, and what a stop inside a list leaves untold. The command line and the file window depend on them.

The Recorder is the observer these tests hand to a run, and it overrides two handlers, OnEntry and OnProgress. Its comment claims that it keeps everything a run tells, which is not so. The Events interface also has OnLayout, OnListProblem and OnListEnd, whose default bodies discard their arguments. Whatever the run says through those three is lost before any test can look at it.

That matters because a front end builds its output from these calls. The interface promises that entries, list problems and list ends come in run order, each once, on the thread that called the run, and that the layout comes once before anything else. The current checks read the final RunResult and the vector of entries, so they cannot tell whether a list problem arrives between the right entries, or whether a list end carries that list's counts rather than the running total.

I extend the Recorder rather than write a second observer for list events. The order between entries and list events is the main thing to check, and two separate observers could not show it. The existing tests also gain the general checks without being rewritten, because they already pass a Recorder to their runs.

To keep the order I add a vector of short texts, such as "entry " followed by the name, or "end " followed by the list. A typed record for each event would be more formal, but the events themselves are already kept in their own vectors with all their fields. Texts compare with one EXPECT_EQ, and a failure prints both sequences in a form that a person can read.

One private function, Tell, does the work common to the four handlers that run on the calling thread. It checks that no stop was asked for, checks that the current thread is the one that built the Recorder, and then appends the text. The check after a stop exists today in OnEntry only, and moving it into Tell extends it to layouts, problems and ends. In OnEntry the call to Tell still precedes the request for the stop, so the entry that triggers the stop passes.

Progress has a different contract: it may come from any thread, but one call at a time. The mutex in OnProgress makes the vector safe, and in doing so it would hide two overlapping calls. I set an atomic flag before taking the lock and clear it at the end, so a second call that arrives meanwhile finds the flag set and fails the test. I prefer this to try_lock, which the standard allows to fail for no reason.

Two helpers keep the checks short. ExpectCounts compares the six figures one by one, since Counts has no equality operator and a failure should name the figure that is off. ExpectLayoutFirst asks for exactly one layout, at the head of the order, with at least one thread and the native engine named. It takes an optional upper bound for the threads and not an exact number, because a run may cut the requested jobs down when there is little to do.

The central new case checks three lists in one run. The first has a good file and a changed one, the second holds a single line that is no checksum line, and the third has a comment, a missing file, the good file again and a malformed line. The expected ends carry one ok and one failed for the first list, and one ok, one missing and one malformed for the third. The result's totals are two ok, one failed, one missing and two malformed.

Suppose a run handed its running totals to OnListEnd. The third list would then end with two ok and two malformed instead of one of each. With the present Recorder the call goes to the empty default and nothing fails, while with the new one ExpectCounts reports the wrong figures. The case runs with one job and with four, as the order must not depend on how the work is spread. It also checks that line numbers restart in each list while the entry index runs on.

For the test with the table and the list that does not exist, the result today shows two problems with their words. I add their kinds, NoChecksumLines and Unopened, and their place: the three malformed lines of the table come first, then the table's problem, then the missing list's. The interface says that no end follows NoChecksumLines, so I check that for the table. It does not say so expressly for a list that could not be opened, so I leave that point out of the expectations and compare only the first six events.

The digest-only cases get the matching split. Where the outcome is Ok or Failed, the list ends once with exactly that one outcome counted and no problem is told. Where the outcome is Malformed, no line of the list fits, so there is one NoChecksumLines problem and no end. With the true digest alone and the option on, the expected counts are one ok; the same content with the option off gives the problem instead.

On the side of Make, the walk test has plain files and folders only, so Outcome::Skipped never appears in it. I add a folder holding a, a link b that leads back to the folder itself, c, and a link d to the file c. The interface describes a link to a folder as skipped and a link to a file as digested, so I expect Ok, Skipped, Ok, Ok in name order. The skipped entry has an error text, no digest and no bytes. I do not assert whether it counts in the progress, because that is not stated.

A stop needs its own case with lists. A list of 100 lines is followed by one that does not exist, and the stop is asked for at the second entry. The expected order is the layout and two entries, with no end and no problem, since the list's last entry was never told. I check the told events and not the list problems of the result, because a run could probably have looked ahead at the next list before the stop came. The stop in the middle of a large file gets the same check that no list end is told.

I leave OnWait alone. It concerns a list read from a pipe, which would need a writer on another thread and a test that could hang when it goes wrong. The remaining additions are small: the large-file run may use at most the two threads it asks for, and the unwatched run of one file has to report a layout of a single thread, which agrees with its existing check that no thread is started.

@@ -1,11 +1,14 @@
-// Check and Make as the file window runs them: the entries in run order with their outcomes,
-// digests and bytes, the counts, the progress told on the way, and a stop that ends a run at once.
+// Check and Make as the file window runs them: the layout told first, the entries in run order with
+// their outcomes, digests and bytes, the list problems and list ends in their places among them, the
+// counts, the progress told on the way, and a stop that ends a run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filework/FileWork.hpp"
@@ -19,6 +22,8 @@
 using md5twin::filework::CheckRequest;
 using md5twin::filework::Counts;
 using md5twin::filework::Entry;
+using md5twin::filework::Layout;
+using md5twin::filework::ListProblem;
 using md5twin::filework::MakeRequest;
 using md5twin::filework::Outcome;
 using md5twin::filework::Progress;
@@ -27,27 +32,55 @@
 using md5twin::testing::ReferenceMd5;
 using md5twin::testing::TempDir;
 
-// Everything a run tells, kept; a stop asked for after `stopAfter` entries, or once `stopAtBytes`
-// bytes were read.
+// What a run tells, kept: the layout, the entries, the list problems, the list ends and the
+// progress; a stop asked for after `stopAfter` entries, or once `stopAtBytes` bytes were read.
 class Recorder : public md5twin::filework::Events {
  public:
-  // The check comes before the push, so the entry that asks for the stop passes and one told after
-  // it fails the test. The size is at least 1 when compared, so a stopAfter of 0 asks for no stop.
-  // Entries are kept without a lock, which relies on the run telling them one at a time.
+  struct ListEnd {
+    std::string list;
+    Counts counts;
+  };
+
+  void OnLayout(const Layout& layout) override {
+    Tell("layout");
+    layouts.push_back(layout);
+  }
+  // Tell checks for a stop before one is asked for here, so the entry that asks for the stop passes
+  // and whatever is told through Tell after it fails the test. The size is at least 1 when compared,
+  // so a stopAfter of 0 asks for no stop. Entries are kept without a lock, which relies on the run
+  // telling them on the thread that called it; Tell checks that as well.
   void OnEntry(const Entry& e) override {
-    EXPECT_FALSE(stop.Requested()) << "an entry told after the stop: " << e.name;
+    Tell("entry " + e.name);
     entries.push_back(e);
     if (entries.size() == stopAfter) stop.Request();
   }
-  // The lock lets progress be told from another thread than the entries. The bytes are compared
-  // with >= because they grow in steps and may jump past the exact figure.
+  void OnListProblem(const ListProblem& problem) override {
+    Tell("problem " + problem.list);
+    problems.push_back(problem);
+  }
+  void OnListEnd(const std::string& list, const Counts& counts) override {
+    Tell("end " + list);
+    listEnds.push_back({list, counts});
+  }
+  // The lock lets progress be told from another thread than the entries. It would also hide two
+  // calls at once, which a run must not make, so the flag is looked at before the lock is taken.
+  // The bytes are compared with >= because they grow in steps and may jump past the exact figure.
   void OnProgress(const Progress& p) override {
+    EXPECT_FALSE(telling.exchange(true)) << "progress told by two calls at once";
     std::lock_guard<std::mutex> lock(mutex);
     progress.push_back(p);
     if (stopAtBytes != 0 && p.bytesDone >= stopAtBytes) stop.Request();
-  }
-
+    telling = false;
+  }
+
+  // Everything but the progress, in the order it was told: "layout", "entry NAME", "problem LIST"
+  // and "end LIST". A malformed line has no name, so its text is "entry " alone.
+  std::vector<std::string> order;
+  std::vector<Layout> layouts;
+  std::vector<ListProblem> problems;
+  std::vector<ListEnd> listEnds;
   std::vector<Entry> entries;
+  std::atomic<bool> telling{false};
   std::mutex mutex;
   std::vector<Progress> progress;
   // The tests pass this same flag to the run; with another one, the requests made in the two
@@ -55,6 +88,16 @@
   StopFlag stop;
   size_t stopAfter = 0;
   uint64_t stopAtBytes = 0;
+
+ private:
+  void Tell(const std::string& what) {
+    EXPECT_FALSE(stop.Requested()) << "told after the stop: " << what;
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "told on another thread: " << what;
+    order.push_back(what);
+  }
+
+  // Each test makes its recorder on the thread that then calls the run.
+  const std::thread::id caller = std::this_thread::get_id();
 };
 
 std::string P(const fs::path& p) { return p.string(); }
@@ -83,6 +126,29 @@
   EXPECT_EQ(last.filesKnown, files);
   EXPECT_EQ(last.bytesDone, bytes);
   EXPECT_EQ(last.bytesKnown, bytes);
+}
+
+// Figure by figure, so that a failure names the one that is off.
+void ExpectCounts(const Counts& told, const Counts& expected) {
+  EXPECT_EQ(told.ok, expected.ok);
+  EXPECT_EQ(told.failed, expected.failed);
+  EXPECT_EQ(told.missing, expected.missing);
+  EXPECT_EQ(told.unreadable, expected.unreadable);
+  EXPECT_EQ(told.skipped, expected.skipped);
+  EXPECT_EQ(told.malformed, expected.malformed);
+}
+
+// The layout is told once, ahead of every entry and list event. `mostThreads` is the number asked
+// for, which a run may cut down but not pass; 0 sets no bound.
+void ExpectLayoutFirst(const Recorder& r, unsigned mostThreads = 0) {
+  ASSERT_EQ(r.layouts.size(), 1u);
+  EXPECT_EQ(r.order.front(), "layout");
+  const Layout& layout = r.layouts[0];
+  EXPECT_GE(layout.threads, 1u);
+  if (mostThreads != 0) {
+    EXPECT_LE(layout.threads, mostThreads);
+  }
+  EXPECT_EQ(layout.engine.rfind("engine native", 0), 0u) << layout.engine;
 }
 
 #ifdef __linux__
@@ -152,6 +218,15 @@
   // The four lines that name a file count as files, even the missing and the unreadable one; the
   // malformed line does not. The bytes are the 3 of good and the 3 of changed.
   ExpectProgressEndsAt(r.progress, 4, 6);
+
+  // Bad lines among good ones do not make the list a problem: it ends as usual, after its last
+  // entry, and with a single list its counts are the run's.
+  ExpectLayoutFirst(r);
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.listEnds.size(), 1u);
+  EXPECT_EQ(r.listEnds[0].list, list);
+  ExpectCounts(r.listEnds[0].counts, n);
+  EXPECT_EQ(r.order.back(), "end " + list);
 }
 
 TEST(FileWorkCheck, ListsThatCannotBeUsedAreSaidSo) {
@@ -172,6 +247,73 @@
   // All three lines of the table count, also the one with a digest, because "MD5 " has to be
   // followed by a bracketed name. The list that could not be opened adds nothing.
   EXPECT_EQ(result.counts.malformed, 3u);
+
+  // The same two are told while the run goes on, with their kinds.
+  ExpectLayoutFirst(r);
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_EQ(r.problems[0].list, table);
+  EXPECT_EQ(r.problems[0].kind, ListProblem::Kind::NoChecksumLines);
+  EXPECT_EQ(r.problems[1].list, none);
+  EXPECT_EQ(r.problems[1].kind, ListProblem::Kind::Unopened);
+  EXPECT_FALSE(r.problems[1].error.empty());
+  // The table's problem is known only after its last line, so it follows the three entries.
+  const std::vector<std::string> expected = {"layout", "entry ", "entry ", "entry ", "problem " + table, "problem " + none};
+  ASSERT_GE(r.order.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(r.order.begin(), r.order.begin() + 6), expected);
+  // A list without a checksum line has its problem in place of an end.
+  for (const Recorder::ListEnd& end : r.listEnds) EXPECT_NE(end.list, table);
+}
+
+// A front end sums a list up when it ends, so the counts told there are that list's alone, and a
+// list that cannot be used disturbs neither the one before it nor the one after. The order is the
+// same however many threads digest the files.
+TEST(FileWorkCheck, EachListEndsWithItsOwnCountsBeforeTheNextBegins) {
+  TempDir dir("filework");
+  const std::string good = P(dir.Write("good", "abc"));
+  const std::string changed = P(dir.Write("changed", "abd"));
+  const std::string gone = P(dir.Path() / "gone");
+  const std::string abc = ReferenceMd5("abc");
+  const std::string first = P(dir.Write("first.md5", abc + "  " + good + "\n" + abc + "  " + changed + "\n"));
+  const std::string notes = P(dir.Write("notes.txt", "not a checksum line\n"));
+  const std::string second = P(dir.Write("second.md5", "# a comment, no entry\n" +        //
+                                                           abc + "  " + gone + "\n" +  //
+                                                           abc + "  " + good + "\n" +  //
+                                                           "not a checksum line\n"));
+  struct Expected {
+    std::string list;
+    uint64_t line;
+    Outcome outcome;
+  };
+  // The lines are numbered anew in each list, while the index runs on through all of them.
+  const std::vector<Expected> expected = {{first, 1, Outcome::Ok},       {first, 2, Outcome::Failed},
+                                          {notes, 1, Outcome::Malformed}, {second, 2, Outcome::Missing},
+                                          {second, 3, Outcome::Ok},      {second, 4, Outcome::Malformed}};
+  const std::vector<std::string> order = {"layout",           "entry " + good, "entry " + changed, "end " + first,
+                                          "entry ",           "problem " + notes, "entry " + gone, "entry " + good,
+                                          "entry ",           "end " + second};
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    Recorder r;
+    md5twin::filework::Settings settings;
+    settings.jobs = jobs;
+    const RunResult result = md5twin::filework::Check(CheckRequest{{first, notes, second}}, r, r.stop, settings);
+    ExpectLayoutFirst(r, jobs);
+    EXPECT_EQ(r.order, order);
+    ASSERT_EQ(r.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.entries[i].index, i);
+      EXPECT_EQ(r.entries[i].list, expected[i].list) << i;
+      EXPECT_EQ(r.entries[i].line, expected[i].line) << i;
+      EXPECT_EQ(r.entries[i].outcome, expected[i].outcome) << i;
+    }
+    ASSERT_EQ(r.listEnds.size(), 2u);
+    ExpectCounts(r.listEnds[0].counts, Counts{.ok = 1, .failed = 1});
+    ExpectCounts(r.listEnds[1].counts, Counts{.ok = 1, .missing = 1, .malformed = 1});
+    // The run's own counts take in the list between as well.
+    ExpectCounts(result.counts, Counts{.ok = 2, .failed = 1, .missing = 1, .malformed = 2});
+    // The good file is listed twice and read twice: 3 + 3 + 3 bytes, and the one gone adds none.
+    ExpectProgressEndsAt(r.progress, 4, 9);
+  }
 }
 
 // The window checks a list's relative names from the list's folder, wherever it runs; the command
@@ -235,6 +377,17 @@
     if (c.outcome != Outcome::Malformed) {
       EXPECT_EQ(r.entries[0].name, P(dir.Path() / "image.iso"));
       EXPECT_EQ(r.entries[0].line, 1u);
+      // The digest alone is a list like any other to a front end: one entry, then its end.
+      EXPECT_TRUE(r.problems.empty());
+      ASSERT_EQ(r.listEnds.size(), 1u);
+      Counts one;
+      one.Add(c.outcome);
+      ExpectCounts(r.listEnds[0].counts, one);
+    } else {
+      // Read as an ordinary list, it has no line that fits.
+      EXPECT_TRUE(r.listEnds.empty());
+      ASSERT_EQ(r.problems.size(), 1u);
+      EXPECT_EQ(r.problems[0].kind, ListProblem::Kind::NoChecksumLines);
     }
   }
 }
@@ -270,6 +423,41 @@
   EXPECT_EQ(result.counts.ok, 5u);
   // 6 + 1 + 0 + 3 + 2 bytes; the empty file counts as a file and adds no bytes.
   ExpectProgressEndsAt(r.progress, 5, 12);
+  // A make reads no list here, so it tells of none.
+  ExpectLayoutFirst(r);
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_TRUE(r.listEnds.empty());
+}
+
+// What a walk leaves out is told as well, in its place, so that a front end can show it.
+TEST(FileWorkMake, ALinkToAFolderIsSkippedInItsPlace) {
+  TempDir dir("filework");
+  const fs::path top = dir.Path() / "top";
+  fs::create_directory(top);
+  dir.Write("top/a", "a");
+  dir.Write("top/c", "cc");
+  // The first link leads back to the folder being walked, so following it would bring the same
+  // files again. The second one leads to a file and is digested as that file.
+  fs::create_directory_symlink(top, top / "b");
+  fs::create_symlink(top / "c", top / "d");
+  Recorder r;
+  const RunResult result = md5twin::filework::Make(MakeRequest{{P(top)}, true}, r, r.stop);
+  const std::vector<std::pair<std::string, Outcome>> expected = {{P(top / "a"), Outcome::Ok},
+                                                                 {P(top / "b"), Outcome::Skipped},
+                                                                 {P(top / "c"), Outcome::Ok},
+                                                                 {P(top / "d"), Outcome::Ok}};
+  ASSERT_EQ(r.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.entries[i].index, i);
+    EXPECT_EQ(r.entries[i].name, expected[i].first);
+    EXPECT_EQ(r.entries[i].outcome, expected[i].second) << r.entries[i].name;
+  }
+  // The error of a skipped entry says what it is; nothing of it was read.
+  EXPECT_FALSE(r.entries[1].error.empty());
+  EXPECT_TRUE(r.entries[1].actual.empty());
+  EXPECT_EQ(r.entries[1].bytes, 0u);
+  EXPECT_EQ(r.entries[3].actual, ReferenceMd5("cc"));
+  ExpectCounts(result.counts, Counts{.ok = 3, .skipped = 1});
 }
 
 TEST(FileWorkMake, ProgressCountsTheBytesOfLargeFilesAsTheyAreRead) {
@@ -293,6 +481,7 @@
   const RunResult result = md5twin::filework::Make(MakeRequest{names, false}, r, r.stop, two);
   EXPECT_EQ(result.counts.ok, names.size());
   ExpectProgressEndsAt(r.progress, names.size(), total);
+  ExpectLayoutFirst(r, two.jobs);
 }
 
 #ifdef __linux__
@@ -319,6 +508,8 @@
   const RunResult result = md5twin::filework::Make(MakeRequest{{name}, false}, r, r.stop);
   EXPECT_EQ(result.counts.ok, 1u);
   EXPECT_EQ(r.threadsDuring, threads);
+  // The layout says the same: the one thread is the caller's.
+  ExpectLayoutFirst(r, 1);
   // Once WantsProgress says no, OnProgress is not to be called, not even for the final totals.
   EXPECT_TRUE(r.progress.empty());
 }
@@ -348,6 +539,26 @@
 #endif
 }
 
+// A list's end says that its last entry was told, so a list the stop cuts short has none.
+TEST(FileWorkStop, AStopInsideAListTellsNoEndOfIt) {
+  TempDir dir("filework");
+  const std::string good = P(dir.Write("good", "abc"));
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += ReferenceMd5("abc") + "  " + good + "\n";
+  const std::string list = P(dir.Write("list.md5", lines));
+  // The next list does not exist, so a run that went on to it would tell a problem.
+  const std::string none = P(dir.Path() / "none.md5");
+  Recorder r;
+  r.stopAfter = 2;
+  const RunResult result = md5twin::filework::Check(CheckRequest{{list, none}}, r, r.stop);
+  EXPECT_TRUE(result.stopped);
+  const std::vector<std::string> expected = {"layout", "entry " + good, "entry " + good};
+  EXPECT_EQ(r.order, expected);
+  EXPECT_TRUE(r.listEnds.empty());
+  EXPECT_TRUE(r.problems.empty());
+  ExpectCounts(result.counts, Counts{.ok = 2});
+}
+
 TEST(FileWorkStop, AStopClosesTheFilesInWork) {
   TempDir dir("filework");
   // The shift needs the 64-bit type: 4 << 30 does not fit an int.
@@ -363,6 +574,8 @@
   const RunResult result = md5twin::filework::Check(CheckRequest{{P(dir.Path() / "list.md5")}}, r, r.stop);
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(r.entries.empty());
+  // No entry was told, so the list did not come to its end either.
+  EXPECT_TRUE(r.listEnds.empty());
   ASSERT_FALSE(r.progress.empty());
   // Less than one file's size out of the two that were listed: a run that first read its open
   // files to the end would fail here.
